The tests of the running `serve` command start it once, with absolute paths, and stop it with SIGTERM. Its users rely on more than that: a file keeps its URL when the command is stopped and started again, even if its path is then typed relative to the working directory, and Ctrl+C stops the server as cleanly as SIGTERM. Please cover both. Also cover ids that change between runs while the stored key has the wrong size, and a missing file that ends the program with code 1 and announces nothing. Keep every existing check.

The test that runs the real program launches one process, reads its URLs, fetches from it and sends it SIGTERM. It compares the id in the first URL with `serveMediaId()` under the stored key, which shows that this run used the key file. It does not show that a second run produces the same id. That matters, because a player that was given a URL yesterday depends on the next process, not on the one that printed the URL.

The declared behaviour of the command goes further than one run. The id is the HMAC of a file's absolute path under the user's key, so the same file keeps its URL, while a key file of the wrong size yields a key for that run only. The command serves until SIGINT or SIGTERM, and a file that cannot be used gives exit code 1. These are the promises I want to check on the built program.

The obstacle is the shape of the existing test. The environment, the launch, the reading of standard output and the stop sequence are all written inline around a local `QProcess`. A second run would mean copying all of that, including the two variables that keep the command away from the user's own temporary files and key. Forgetting one of them in a copy would make a test touch the real user's data, so I prefer to write the setup once.

I therefore put it in a small `ServeProcess` class in the anonymous namespace. Its constructor takes the scratch folder and sets `TMPDIR`, `XDG_DATA_HOME` and the working directory. `start()` launches the command with `-v` on port 0, and `stop()` sends a signal and checks the result. The class holds the `QProcess` as a member, so a check that fails midway still destroys it and kills the server, as the local variable does today.

While moving the output reading I also want to fix a weakness in it. The present expression splits each chunk from `readAllStandardOutput()` separately and appends the pieces to `lines`. A chunk may end anywhere, though. Suppose the first chunk holds the whole line of `Holiday Movie.MKV` and stops just after the tab of the `clip` line, and the second chunk holds the rest. The first split gives two entries and the second split gives two more.

With that input the present wait ends with four entries, and `QCOMPARE(lines.size(), 3)` fails although the program printed exactly three correct lines. In the new reading, `canReadLine()` is false for the unfinished `clip` line, so it stays in the process buffer until its newline arrives. The result is three entries for the same bytes. This relies on the health line ending in a newline as well, which fits a command that prints one line per item.

`QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it cannot stand in a function that returns `bool`. `QTest::qWaitFor()` does the same job: it runs the event loop, evaluates the condition repeatedly and gives up after the 10000 milliseconds I pass, the limit the macro uses now. The condition is one line more than the number of files. The first test still compares the total with 3, so an unexpected extra line that has already arrived remains an error there.

The stop sequence keeps its four checks: the process finishes within 10 seconds, it exits normally, its code is 128 plus the signal number, and the server's closing log line is on standard error. Only the signal becomes a parameter. For SIGTERM the expected code is still 143; for SIGINT it is 130. The existing comment says that the code follows the shell's convention, so I expect 130, and I assume that the program probably treats both signals in one place.

One detail of `kill()` deserves care now that several tests call it. `processId()` gives 0 once a process has ended, and `kill()` with 0 signals the whole process group of the caller, which would include the test program. If a server died early, the test would then stop itself instead of reporting a failure. `stop()` therefore first verifies that the process is still running.

For stability I run the command three times in one fresh folder and collect the ids. The first two runs receive the absolute path, and the third receives only `film.mkv` with the folder as working directory. All three ids must be equal, and the test runs once with SIGINT and once with SIGTERM between the runs. The relative case is worth having because typing a bare name in the current folder is the ordinary way to use such a command.

The relative case has a trap. A process learns its working directory with symbolic links resolved, while `QTemporaryDir` may return a path that goes through a link. The two absolute paths would then differ as text, and so would their ids, without any fault in the command. I avoid this by building the film's path from `canonicalFilePath()` of the folder, so both spellings lead to the same absolute path.

The opposite case needs its own test. I place a `serve.key` containing `abc`, which is 3 bytes instead of 32, where the command looks for its key, and run it twice on the same file. The two ids must differ, because each run then works with a random key of its own. If a later change accepted the short content as a key, both runs would print the same id and the comparison would fail.

The last new test concerns a file that does not exist. I give a servable file first and a missing one second, with `--port 0`, and expect exit code 1, an empty standard output and something on standard error. The order is deliberate: a program that announced files as it went along would print the first URL before discovering the problem. I do not pin the wording of the message, since the tests here give me no exact text to rely on.

The remaining adjustments follow from this. The regular expression for a printed line moves to a function so that each test reads ids the same way, and its capture groups keep their numbers, so the checks using `captured()` stay valid. Writing a prepared file becomes a helper that also notices a short write. The file's opening comment and the comment above the class speak of SIGTERM alone, so I bring both in line with the two signals and the additional runs.

@@ -2,12 +2,15 @@
  * Tests `serve` as a running program and, separately, the key behind its stable URLs. The first
  * test starts the command on a free port, takes the URLs from its standard output, fetches them
  * over loopback and ends it with SIGTERM; it reads /proc, so it needs Linux. The key test calls
- * serveKey() on folders prepared with acceptable and unacceptable key files. The last test checks
- * that wrong arguments end the program with nothing on standard output.
+ * serveKey() on folders prepared with acceptable and unacceptable key files. The tests after it
+ * run the command several times, stop it with SIGINT or SIGTERM and compare the ids in the URLs.
+ * The last tests check that wrong arguments and a missing file end the program with nothing on
+ * standard output.
  */
 #include "app/cli/serve_command.h"
 #include "support/http_test_client.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,10 +67,76 @@
         bytes[i] = char(seed + i % 97);
     return bytes;
 }
+// Writes `bytes` as the whole content of the file `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+// Matches a line the command prints for a file: the file's name, a tab, its URL. Groups: 1 the
+// name, 2 the whole URL, 3 the port, 4 the id of 32 hexadecimal digits, 5 the extension if any.
+QRegularExpressionMatch matchMediaLine(const QString& line)
+{
+    static const QRegularExpression mediaLine(
+        uR"(^([^\t]+)\t(http://[0-9.]+:(\d+)/media/([0-9a-f]{32})/video(\.mkv)?)$)"_s);
+    return mediaLine.match(line);
+}
+// One run of `lumivane-cli serve` on a free port. Destroying a QProcess kills a child that is still
+// running, so a check that fails midway leaves no server behind.
+class ServeProcess
+{
+public:
+    // `scratch` is the working directory and holds all that the command writes.
+    explicit ServeProcess(const QString& scratch)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The temporary sessions that start-up purges must be a scratch tree, not the user's.
+        environment.insert(u"TMPDIR"_s, scratch);
+        // Puts the key file in the scratch tree as well, at data/Lumivane/serve.key.
+        environment.insert(u"XDG_DATA_HOME"_s, scratch + u"/data"_s);
+        _cli.setProcessEnvironment(environment);
+        _cli.setWorkingDirectory(scratch);
+    }
+    // Serves `files` and waits up to 10 seconds for one line per file and the health address.
+    bool start(const QStringList& files)
+    {
+        // -v: the server's own log line shows that it stopped in order.
+        _cli.start(QStringLiteral(LUMIVANE_CLI_PATH),
+            QStringList { u"-v"_s, u"serve"_s, u"--port"_s, u"0"_s } + files);
+        if (!_cli.waitForStarted())
+            return false;
+        // Output can arrive cut anywhere, so only lines complete with their newline are taken.
+        const auto allPrinted = [&] {
+            while (_cli.canReadLine())
+                _lines += QString::fromUtf8(_cli.readLine()).chopped(1);
+            return _lines.size() >= files.size() + 1;
+        };
+        return QTest::qWaitFor(allPrinted, 10000);
+    }
+    // Sends `signal` and checks that the command stops in order.
+    void stop(int signal)
+    {
+        // An ended process has the id 0, with which kill() would signal the test's own group.
+        QCOMPARE(_cli.state(), QProcess::Running);
+        ::kill(pid_t(_cli.processId()), signal);
+        QVERIFY(_cli.waitForFinished(10000));
+        // The program has to catch the signal and exit by itself: a process killed by it would
+        // give CrashExit. The code follows the shell's convention: 143 for SIGTERM, 130 for SIGINT.
+        QCOMPARE(_cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_cli.exitCode(), 128 + signal);
+        QVERIFY(_cli.readAllStandardError().contains("Serveur HTTP arrêté"));
+    }
+    const QStringList& lines() const { return _lines; }
+    qint64 processId() const { return _cli.processId(); }
+
+private:
+    QProcess _cli;
+    QStringList _lines;
+};
 } // namespace
 
 // The built lumivane-cli, run as a user would: URLs on standard output, files fetched over
-// loopback, SIGTERM for an orderly stop.
+// loopback, SIGINT or SIGTERM for an orderly stop.
 class TestCliServe : public QObject
 {
     Q_OBJECT
@@ -88,43 +157,16 @@
         const QByteArray plainBytes = content(1234, 'k');
         for (const auto& [path, bytes] :
             { std::pair { movie, movieBytes }, std::pair { plain, plainBytes } }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-
-        // Destroying a QProcess kills a child that is still running, so a check that fails midway
-        // leaves no server behind.
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The temporary sessions that start-up purges must be a scratch tree, not the user's.
-        environment.insert(u"TMPDIR"_s, _dir.path());
-        // Puts the key file in the scratch tree as well; it is read back below from
-        // data/Lumivane/serve.key.
-        environment.insert(u"XDG_DATA_HOME"_s, _dir.filePath(u"data"_s));
-        cli.setProcessEnvironment(environment);
-        // -v: the server's own log line shows that it stopped in order.
-        cli.start(QStringLiteral(LUMIVANE_CLI_PATH),
-            { u"-v"_s, u"serve"_s, u"--port"_s, u"0"_s, movie, plain });
-        QVERIFY(cli.waitForStarted());
-        QStringList lines;
-        // The macro evaluates the expression again and again for up to 10 seconds. Each read
-        // returns only what arrived since the last one, so the lines are added up until two files
-        // and the health address are there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lines
-                += QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                lines.size() >= 3),
-            10000);
+            QVERIFY(writeFile(path, bytes));
+        }
+
+        ServeProcess server(_dir.path());
+        QVERIFY(server.start({ movie, plain }));
+        const QStringList lines = server.lines();
         QCOMPARE(lines.size(), 3);
 
-        // Each line: the file's name, a tab, its URL.
-        const QRegularExpression mediaLine(
-            uR"(^([^\t]+)\t(http://[0-9.]+:(\d+)/media/([0-9a-f]{32})/video(\.mkv)?)$)"_s);
-        // Groups: 1 the name, 2 the whole URL, 3 the port, 4 the id of 32 hexadecimal digits, 5
-        // the extension if any.
-        const auto first = mediaLine.match(lines[0]);
-        const auto second = mediaLine.match(lines[1]);
+        const auto first = matchMediaLine(lines[0]);
+        const auto second = matchMediaLine(lines[1]);
         QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
         QVERIFY2(second.hasMatch(), qPrintable(lines[1]));
         QCOMPARE(first.captured(1), u"Holiday Movie.MKV"_s);
@@ -153,7 +195,7 @@
         // A television that stops a film leaves sendfile writing into a closed connection,
         // which raises SIGPIPE: a server serving files must ignore it, or the first such
         // reader ends the whole program.
-        QVERIFY2(ignoresSignal(cli.processId(), SIGPIPE), "SIGPIPE would end the server");
+        QVERIFY2(ignoresSignal(server.processId(), SIGPIPE), "SIGPIPE would end the server");
         // A range without a start asks for the last bytes: 34 of 1234 are offsets 1200 to 1233,
         // answered with 206 (partial content).
         const auto plainRange = HttpTestClient::fetch(
@@ -166,13 +208,7 @@
         QCOMPARE(health->body,
             QByteArray(R"({"status":"ok","app":"Lumivane","mediaCount":2,"hlsSessions":0})"));
 
-        ::kill(pid_t(cli.processId()), SIGTERM);
-        QVERIFY(cli.waitForFinished(10000));
-        // The program has to catch the signal and exit by itself: a process killed by it would
-        // give CrashExit. The code follows the shell's convention, 128 + 15 = 143.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 128 + SIGTERM);
-        QVERIFY(cli.readAllStandardError().contains("Serveur HTTP arrêté"));
+        server.stop(SIGTERM);
         // The port no longer answers once the process is gone.
         QVERIFY(!HttpTestClient::fetch(port, "GET", "/health"));
     }
@@ -249,6 +285,59 @@
         QVERIFY(serveMediaId(u"/a"_s, first) != serveMediaId(u"/a"_s, QByteArray(32, 'x')));
     }
 
+    // A player may keep a URL for longer than one run: the command, stopped with either signal and
+    // started again, has to give the file the same id.
+    void idsOutliveTheRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void idsOutliveTheRun()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A process sees its working directory with links resolved, so the absolute path must not
+        // go through a link either.
+        const QString scratch = QFileInfo(folder.path()).canonicalFilePath();
+        const QString film = scratch + u"/film.mkv"_s;
+        QVERIFY(writeFile(film, content(1000, 'a')));
+        QStringList ids;
+        // The third run gets a relative path; the id stands for the absolute one all the same.
+        for (const QString& typed : { film, film, u"film.mkv"_s }) {
+            ServeProcess server(scratch);
+            QVERIFY(server.start({ typed }));
+            const auto line = matchMediaLine(server.lines().first());
+            QVERIFY2(line.hasMatch(), qPrintable(server.lines().first()));
+            QCOMPARE(line.captured(1), u"film.mkv"_s);
+            ids += line.captured(4);
+            server.stop(signal);
+        }
+        QCOMPARE(ids, QStringList(3, ids.first()));
+    }
+
+    // A key file of the wrong size is not used: each run has a key of its own, so the ids change.
+    void idsChangeWithoutUsableKey()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString film = folder.filePath(u"film.mkv"_s);
+        QVERIFY(writeFile(film, content(1000, 'a')));
+        QVERIFY(QDir(folder.path()).mkpath(u"data/Lumivane"_s));
+        QVERIFY(writeFile(folder.filePath(u"data/Lumivane/serve.key"_s), "abc"));
+        QStringList ids;
+        for (int run = 0; run < 2; ++run) {
+            ServeProcess server(folder.path());
+            QVERIFY(server.start({ film }));
+            const auto line = matchMediaLine(server.lines().first());
+            QVERIFY2(line.hasMatch(), qPrintable(server.lines().first()));
+            ids += line.captured(4);
+            server.stop(SIGTERM);
+        }
+        QVERIFY(ids[0] != ids[1]);
+    }
+
     void badArgumentsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -282,6 +371,21 @@
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(errors.contains(u"lumivane-cli serve: "_s + message), qPrintable(errors));
     }
+
+    // A missing file is no usage error, so the code is 1. It comes second here: the servable file
+    // before it must not be announced either.
+    void missingFileExitsWithOne()
+    {
+        const QString servable = _dir.filePath(u"servable.mkv"_s);
+        QVERIFY(writeFile(servable, content(1000, 'a')));
+        QProcess cli;
+        cli.start(QStringLiteral(LUMIVANE_CLI_PATH),
+            { u"serve"_s, u"--port"_s, u"0"_s, servable, u"/nonexistent/lumivane/file.mkv"_s });
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        QVERIFY(!cli.readAllStandardError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliServe)
